A group box painted here always writes its caption at the left, whatever alignment style the box has, so BS_CENTER and BS_RIGHT have no effect. A caption too wide for its box also runs over the right end of the frame, and its end is lost without a sign. The caption should follow BS_LEFT, BS_CENTER or BS_RIGHT, and move when the window style is changed later with SetWindowLongPtrW. It should keep the left margin's distance from both ends, cut short with an ellipsis where it is too wide, or left out if not even the ellipsis fits. Left-aligned captions that fit must stay where they are.

Paint takes over all the drawing of a group box, so any style that the system's BUTTON painting honours has to be honoured here as well, or it silently stops working. The caption's left edge is currently scaled(kDesignGroupCaptionLeft) and nothing else. The window style is not consulted at that point, so a box created with BS_CENTER or BS_RIGHT gets the same picture as one with BS_LEFT.

The same lines have a second weakness. The background rectangle and the text rectangle both take their right edge from ink.cx, and neither is compared with the client width. DrawTextW runs with DT_NOCLIP, so a long caption is written past the frame's right edge until the device context's clipping stops it. FillRect has by then erased the corner of the frame as well. The user sees a box with a damaged corner and a title that simply breaks off.

I treat these as one problem, because an alignment is only meaningful for a caption that fits. A centred caption wider than the box would get a negative left edge, and a right-aligned one would lose its beginning, which is worse than losing its end. So the caption is first brought down to the available width and then placed. The available width is the client width less the scaled left margin on both sides, which makes the right end mirror the left one.

For the placement I read GWL_STYLE from the window at each painting. The alternative is to store the alignment beside the text height in the subclass's reference data, but then PaintAsGroupBox would need another parameter, and the stored copy could disagree with the window. One detail matters when reading the style: BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits. Testing for BS_RIGHT alone would therefore also match a centred box. I mask with BS_CENTER and compare the whole two-bit value. A box with neither bit set falls to the default, which is the left margin as today.

For the shortening, DrawTextW with DT_END_ELLIPSIS looks like the obvious tool. I do not use it because it measures by advance, while this painting exists precisely because some fonts draw past their advance. A caption that fits by advance could still have its last strokes on the frame. TextInkSize already gives the size that includes those strokes, and the background is built from it, so the decision whether a caption fits should use the same measure.

Measuring with TextInkSize draws the text into a bitmap each time, so I do not want to try every length of a long caption. GetTextExtentExPointW tells how many leading characters fit by advance, and the ink width is at least the advance, so no longer start can fit. The search begins at that count and drops one character at a time until the start plus the three dots fits. In the ordinary case, where the whole caption fits, there is only one extra measurement per painting.

Take a box 200 pixels wide at a text height of 13, where the margin is 8 and the pad is 2, with a caption whose ink is 40 pixels wide. Today the text starts at 8 for every alignment. With the change, BS_LEFT still gives 8, BS_CENTER gives 80 and BS_RIGHT gives 152. In the right-aligned case the background covers 150 to 194, which leaves 6 pixels of the top edge before the corner, just as the left-aligned case leaves 6 pixels on its side.

Now take a box 100 pixels wide with a caption whose ink is 130 pixels. Today the text spans 8 to 138 and its background 6 to 140, so the right corner is painted over. With the change the available width is 84. If each character is 7 pixels wide, the dots are 9 together and the ink equals the advance, the search starts at 12 characters. It rejects 93 and 86 pixels and settles on 10 characters at 79 pixels. The background then ends at 89, inside the frame.

Some edges need care. A caption whose ink is exactly the available width is kept whole, since the comparison is less than or equal. The cut must not fall between the two halves of a surrogate pair, so a start that ends in a high surrogate is skipped. When even the dots do not fit, the result is empty and takes the existing path for an empty caption, which leaves the top edge unbroken. A box with no room between its margins gets the same result without any search.

A later style change also has to reach the screen. SetWindowLongPtrW sends WM_STYLECHANGED after the style is stored, so that message can share the branch that already invalidates the box for WM_SETTEXT and WM_ENABLE. The invalidation asks for an erase, which removes the caption from its old place. BM_SETSTYLE carries its own redraw flag, so I leave it to the system's procedure. Resizing needs nothing new either, because the frame's right edge already depends on the client width.

The main window calls PaintAsGroupBox for each row of kind GroupBox and passes only the measured text height, so that call stays as it is. Its boxes probably carry no alignment bits, in which case they keep their left-aligned captions. It still has to be checked that both captions fit between the margins at the usual densities. A caption that now ends within the last few pixels before the frame's right edge would be shortened.

Tests can render a box through WM_PRINTCLIENT into a bitmap and look at where the top edge is broken. They should pin down the gap for the three alignments, an unchanged picture for a short left-aligned caption, and an intact right corner for a long one. A very narrow box should show an unbroken edge. It is also worth checking that GetWindowTextW still returns the full caption after a shortened painting, because screen readers take the name from there and only the drawn copy may be cut.

@@ -2,7 +2,9 @@
  * Subclasses a group box so that its painting is done here while the system's BUTTON procedure
  * still handles the other messages. GroupBoxProc receives the text height as its reference data
  * and hands it to Paint, which draws the frame first, then covers part of its top edge with the
- * caption's background, then writes the caption.
+ * caption's background, then writes the caption. The caption stands at the left, in the middle or at
+ * the right of that edge, as the box's BS_LEFT, BS_CENTER or BS_RIGHT style asks, and is shortened
+ * with an ellipsis where it is too wide for the frame.
  */
 #include "win32/group_box.hpp"
 
@@ -19,6 +21,46 @@
 
 constexpr UINT_PTR kSubclassId = 1;
 
+// Stands for the end that is cut from a caption.
+constexpr wchar_t kEllipsis[] = L"...";
+
+std::wstring CaptionOf(HWND box) {
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  caption.resize(static_cast<std::size_t>(
+      GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()))));
+  return caption;
+}
+
+// The caption itself when its drawn pixels fit into room, otherwise its longest start that fits
+// together with the ellipsis; empty when not even the ellipsis fits. font must be selected in dc.
+std::wstring FitCaption(HDC dc, HFONT font, const std::wstring& caption, int room) {
+  if (caption.empty() || TextInkSize(dc, font, caption).cx <= room) return caption;
+  if (room <= 0) return {};
+  // The ink is at least as wide as the advance, so no start longer than count can fit.
+  int count = 0;
+  SIZE advance{};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), room, &count,
+                        nullptr, &advance);
+  for (; count >= 0; --count) {
+    const std::wstring start = caption.substr(0, static_cast<std::size_t>(count));
+    // A cut here would separate the two halves of a surrogate pair.
+    if (!start.empty() && IS_HIGH_SURROGATE(start.back())) continue;
+    const std::wstring shortened = start + kEllipsis;
+    if (TextInkSize(dc, font, shortened).cx <= room) return shortened;
+  }
+  return {};
+}
+
+// Where a caption of inkWidth starts in a box of width, by the box's alignment style.
+int CaptionLeft(HWND box, int width, int inkWidth, int margin) {
+  // BS_CENTER is the bits of BS_LEFT and BS_RIGHT together, so both are compared at once.
+  switch (GetWindowLongPtrW(box, GWL_STYLE) & BS_CENTER) {
+    case BS_CENTER: return (width - inkWidth) / 2;
+    case BS_RIGHT: return width - margin - inkWidth;
+    default: return margin;
+  }
+}
+
 void Paint(HWND box, HDC dc, int textHeight) {
   // Scales a design length by the measured text height; at kDesignTextHeight it stays as it is.
   auto scaled = [textHeight](int pixels) {
@@ -26,6 +68,8 @@
   };
   RECT client{};
   GetClientRect(box, &client);
+  // The caption stays this far from both ends of the frame.
+  const int margin = scaled(kDesignGroupCaptionLeft);
   const auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = SelectObject(dc, font);
   TEXTMETRICW metrics{};
@@ -44,14 +88,13 @@
   frame.top += metrics.tmHeight / 2;
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
 
-  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
-  caption.resize(static_cast<std::size_t>(
-      GetWindowTextW(box, caption.data(), static_cast<int>(caption.size()))));
+  const std::wstring caption = FitCaption(dc, font, CaptionOf(box), client.right - 2 * margin);
   if (!caption.empty()) {
     const SIZE ink = TextInkSize(dc, font, caption);
-    const int left = scaled(kDesignGroupCaptionLeft), pad = scaled(kDesignGroupCaptionPad);
-    // Wider than the ink by pad on both sides, which leaves the gap in the frame. An empty caption
-    // skips this and the edge stays unbroken.
+    const int left = CaptionLeft(box, client.right, ink.cx, margin);
+    const int pad = scaled(kDesignGroupCaptionPad);
+    // Wider than the ink by pad on both sides, which leaves the gap in the frame. A caption that is
+    // empty or has no room skips this and the edge stays unbroken.
     RECT background{left - pad, 0, left + ink.cx + pad, ink.cy};
     FillRect(dc, &background, face);
     RECT text{left, 0, left + ink.cx, ink.cy};
@@ -80,9 +123,10 @@
       Paint(box, reinterpret_cast<HDC>(wParam), static_cast<int>(textHeight));
       return 0;
     case WM_SETTEXT:
-    case WM_ENABLE: {
+    case WM_ENABLE:
+    case WM_STYLECHANGED: {
       // The system's procedure runs first so that the new text or state is stored before the
-      // repaint reads it.
+      // repaint reads it. A new style, which may move the caption, is stored already.
       const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
       InvalidateRect(box, nullptr, TRUE);
       return result;
@@ -98,7 +142,8 @@
 
 void PaintAsGroupBox(HWND box, int textHeight) {
   // Calling this again for the same box only replaces the stored height, since procedure and id
-  // are the same; it does not trigger a repaint.
+  // are the same; it does not trigger a repaint. The caption's alignment is not stored here: Paint
+  // reads it from the window's style each time.
   SetWindowSubclass(box, &GroupBoxProc, kSubclassId, static_cast<DWORD_PTR>(textHeight));
 }
 
